In the ParametersPage constructor, the "+" and "-" buttons are each set up by their own copy of the same statements, and the style sheet that protects their 40-pixel width is applied separately afterwards. Define that setup once, so the two buttons cannot drift apart. Their texts, object names and appearance must stay the same.

The constructor creates `addButton`, names it and fixes its width at 40, then does the same for `removeButton`. A loop over both then sets the style sheet. The two width calls and the style sheet belong together: the comment derives 38 pixels of minimum width plus a 1-pixel border on each side from the fixed width of 40. At present that one fact is spread over three statements, so someone who changes the width has to find both `setFixedWidth` calls and the style sheet. If they miss one, the buttons differ or the style sheet undoes the new width.

I prefer a small function in the anonymous namespace, `rowButton`, which takes the text and the object name and returns a finished button. Moving `setFixedWidth` into the existing loop would remove one duplicate, but each button would still be built in two stages, with creation and naming repeated. A function leaves only the two differing values at each call and puts the width beside the comment that explains it. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is.

For "+" with `addParameterButton`, the present lines give a button of fixed width 40 with the style sheet `min-width: 38px; padding-left: 0px; padding-right: 0px;`. `rowButton` gives the same text, object name, width and style sheet. The same holds for "-" with `removeParameterButton`. Within each button the width is still set before the style sheet. The buttons are also still created without a parent and then handed to the `buttons` layout, so ownership does not change.

The object names matter most here, because tests probably look the buttons up by them, so both strings must be carried over exactly. A test could find each button by its name and check its text and that its minimum and maximum widths are both 40 once the page is shown. That should hold equally before and after this refactoring.

@@ -37,6 +37,18 @@
     return combo ? combo->currentText() : QString();
 }
 
+QPushButton *rowButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFixedWidth(40);
+    // Style sheets set a push button's minimum width from their own box sizes, which would undo
+    // the fixed width: 38 pixels inside a 1-pixel border, without side padding, is 40.
+    button->setStyleSheet(
+        QStringLiteral("min-width: 38px; padding-left: 0px; padding-right: 0px;"));
+    return button;
+}
+
 } // namespace
 
 ParametersPage::ParametersPage(QWidget *parent)
@@ -56,18 +68,8 @@
     layout->addWidget(table);
 
     auto *buttons = new QHBoxLayout;
-    auto *addButton = new QPushButton(QStringLiteral("+"));
-    addButton->setObjectName(QStringLiteral("addParameterButton"));
-    addButton->setFixedWidth(40);
-    auto *removeButton = new QPushButton(QStringLiteral("-"));
-    removeButton->setObjectName(QStringLiteral("removeParameterButton"));
-    removeButton->setFixedWidth(40);
-    // Style sheets set a push button's minimum width from their own box sizes, which would undo
-    // the fixed width: 38 pixels inside a 1-pixel border, without side padding, is 40.
-    for (QPushButton *button : {addButton, removeButton}) {
-        button->setStyleSheet(
-            QStringLiteral("min-width: 38px; padding-left: 0px; padding-right: 0px;"));
-    }
+    auto *addButton = rowButton(QStringLiteral("+"), QStringLiteral("addParameterButton"));
+    auto *removeButton = rowButton(QStringLiteral("-"), QStringLiteral("removeParameterButton"));
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
     buttons->addStretch();
